With the phase brass voice set fully to the parallel pairs, each frame still computes the serial chain, although the chain then has no weight in the output. Make this setting cheaper on the audio thread. The sound must stay the same, apart from floating-point rounding.

The calls `stage (1, index3, o3, o2)` and `stage (0, index2, o2, chain)` run unconditionally today, and each ends in `sineOfTurns` over `padded` lanes. The mix then computes `chain + (both - chain) * pairs`. At `pairs` = 1 the chain cancels out of that expression, so both stages are wasted work. The opposite end is already handled, because at 0 the pairs are not computed. The existing comment calls `pairs` a step value, so it probably rests at exactly 1 for long stretches and the waste then recurs on every frame.

I want to skip those two stages when `pairs` equals 1 and take `both` directly in the mix. The stage for operator 3 has to stay unconditional, since `o3` is half of `both` as well as the modulator of operator 2 in the chain. I compare with exactly 1 rather than with a threshold just below it, because a threshold would drop a chain that still has some weight and could cause an audible step. If parameter smoothing stops just short of 1, the full crossfade still runs, which is correct but no cheaper.

Take a lane where `chain` is 0.6, the pair carrier is 0.2 and `o3` is 0.4, so `both` is 0.3. At `pairs` = 1 the present code computes 0.6 + (0.3 - 0.6) * 1, which is 0.3 up to rounding, while the new code assigns 0.3 without needing 0.6 at all. At `pairs` = 0.5 both versions evaluate the same expression and give 0.45.

The results at 1 are therefore not guaranteed to be bit-identical, because subtracting and re-adding the chain rounds twice. With sines bounded by about 1, that difference is on the order of 1e-7. `chain` also holds no valid values before the mix in this case, so the mix must not use them. A test should compare the output at 1 with the average of the two pairs within a small tolerance, and should check that a value just below 1 gives nearly the same output. It should also confirm that 0 and intermediate values are unchanged.

@@ -86,12 +86,19 @@
             sineOfTurns (argument[half], out[half], padded);
     };
     stage (2, index4, o4, o3);
-    stage (1, index3, o3, o2);
-    stage (0, index2, o2, chain);
+
+    // Operator 3 sounds in both layouts; the rest of the chain has no weight once the step value
+    // has reached 1 (the pairs alone), and `chain` is then first written by the mix below.
+    const bool pairsAlone = pairs == 1.0f;
+    if (! pairsAlone)
+    {
+        stage (1, index3, o3, o2);
+        stage (0, index2, o2, chain);
+    }
 
     // The pair carrier hears operator 2's own unmodulated sine; the step value crossfades from
     // the chain to the average of the pairs. At 0 (the chain alone) the pairs' weight is zero
-    // and they are not computed.
+    // and they are not computed; at 1 their average is taken as it is.
     if (pairs != 0.0f)
     {
         alignas (16) Halves own2, pair;
@@ -102,7 +109,9 @@
             for (int k = 0; k < padded; ++k)
             {
                 const float both = (pair[half][k] + o3[half][k]) / 2.0f;
-                chain[half][k] = chain[half][k] + (both - chain[half][k]) * pairs;
+                chain[half][k] = pairsAlone
+                                     ? both
+                                     : chain[half][k] + (both - chain[half][k]) * pairs;
             }
     }
 
